The tests of `report::splitAnomalias` try only a handful of the control characters that should separate anomaly codes, and they try NUL only outside quotes. A splitter that mishandles one untested code, or reads past a NUL inside quotes, would pass and the anomaly tally would count wrong codes.

Cover each code from 1 to 32 between items and around commas, and check that printable characters other than the comma stay in an unquoted item. Cover control characters inside and around quotes, and NUL inside quotes. Leading separators, or text after a NUL, must not change the result of any table case.

The rule in the header of `splitAnomalias` speaks of a range: a character with code 1 to 32 separates, and a NUL ends the text. The test table speaks of single examples. Under the comment "Control characters (codes 1 to 32) separate like blanks", the first rows use a tab, a carriage return with line feeds, and code 1. Those are good samples, but a condition that is wrong for one other code in the range has nothing to fail against there. The anomaly tally counts what this function returns, so two codes that are glued together give a wrong count without any error.

Code 11 shows the gap. For `3`, code 11, `5`, the rule gives the items `3` and `5`. An implementation that listed tab, line feed, carriage return and a few other codes by value, instead of comparing with a bound, could return one item of three characters and still satisfy the rows for tab, line breaks and code 1. With a loop over the whole range, that text is checked and the expected list is `3`, `5`.

I prefer loops to more rows for this. Thirty-two rows that differ only in a number would bury the examples that make the table readable. `withChar` already takes the code as a `ushort`, so a loop can build each text with it, and a message that carries the code is enough to identify a failure. The loop has to place the code in several positions, because the rule skips separators in several steps: between two items, before a comma, after a comma, and between two commas, where an empty item must remain.

The position after a last comma deserves its own check. The rule adds an empty item only when the comma is the last character of the text. So `3,` gives `3` and an empty item, while `3,` followed by any code from 1 to 32 gives just `3`. This is easy to break in a refactoring that trims the text first, because trimming turns the second text into the first. Checking it for the whole range costs one more line in the loop.

The other side of the bound matters as well. If the comparison slipped from 32 to 33, an exclamation mark would start to separate. I therefore also want codes 33 to 126 to stay inside an unquoted item, with the comma as the one exception. The double quote needs no exception: in `3"5` it does not start the item, and the row "quote inside an unquoted item stays" already expects it to be kept.

Two statements hold for any text, so they belong with the parameterised fixture and not with single rows. The first is that separators in front of the text change nothing, since the rule skips them before it reads an item. This also holds for a text that starts with a comma: the empty first item remains, because the comma is still reached with nothing before it. The second is that nothing behind a NUL is read. `GivesTheItems` calls the function once with `c.text` and compares with `c.items`, so the same parameter can serve both statements with the same expected list.

For the NUL, the tail must be something that would show up if it were read, so I use `9,"8"`, which holds a code, a comma and a quoted item. A final comma before the NUL must still give its empty item, which agrees with the row "NUL right after a comma". Putting separators behind the text instead would not be a valid general statement, precisely because of the final comma: `12,` gives two items, but `12,` with a trailing blank gives one.

Quotes are where separators and NUL change their meaning, and the neighbouring rows do not combine them. Inside quotes a tab or line feed is ordinary content, so `"3`, tab, `5`, line feed, `",7` must give an item that still holds both control characters, and then `7`. Around quoted items the same characters are skipped. A NUL is different, because it ends the text even between quotes: for `"3,`, NUL, `5",7` the rule gives the single item `3,`. The three present NUL rows place the character outside quotes, so a quote scanner that runs on to the closing quote would pass them.

Nothing in the function needs to change for this, since each expectation follows from the rule stated in its header. The existing rows and their expected items stay as they are, and so does the check of the forty-character text. The leading-separator check calls the function 32 times per row on very short texts, which should be negligible. The comment at the top of the file describes only a table of texts and items, so it should also say that each text is tried behind separators and in front of a NUL.

@@ -1,5 +1,6 @@
 // The splitting rule of anomaly texts, as a table of texts and the items
-// they give.
+// they give. Each text is also tried behind a leading separator and in front
+// of a NUL with more text; neither may change the items.
 #include "report/AnomalySplit.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 {
     const SplitCase &c = GetParam();
     EXPECT_EQ(report::splitAnomalias(c.text), c.items) << c.why;
+}
+
+TEST_P(SplitTest, LeadingSeparatorsChangeNothing)
+{
+    const SplitCase &c = GetParam();
+    for (ushort code = 1; code <= 32; ++code) {
+        EXPECT_EQ(report::splitAnomalias(QChar(code) + c.text), c.items) << c.why << ", code " << code;
+    }
+}
+
+TEST_P(SplitTest, NothingBehindANulIsRead)
+{
+    // The tail would add items of its own if it were read.
+    const SplitCase &c = GetParam();
+    const QString text = c.text + QChar(QChar::Null) + QStringLiteral("9,\"8\"");
+    EXPECT_EQ(report::splitAnomalias(text), c.items) << c.why;
 }
 
 QString withChar(const char *before, ushort code, const char *after)
@@ -60,6 +77,8 @@
         SplitCase { "text after a closing quote is a new item", "\"3\"5", { "3", "5" } },
         SplitCase { "quote inside an unquoted item stays", "3\"5,7", { "3\"5", "7" } },
         SplitCase { "quoted then final comma", "\"3\",", { "3", E } },
+        SplitCase { "control characters inside quotes stay", "\"3\t5\n\",7", { "3\t5\n", "7" } },
+        SplitCase { "control characters around quoted items", "\t\"3\"\r\n,\t\"5\"\n", { "3", "5" } },
         // Control characters (codes 1 to 32) separate like blanks.
         SplitCase { "tab", "3\t5", { "3", "5" } }, SplitCase { "line breaks", "3\r\n5\n", { "3", "5" } },
         SplitCase { "code 1 separates", withChar("3", 1, "5"), { "3", "5" } },
@@ -71,6 +90,7 @@
         // (read on, the rule would add empty items at the NUL for ever).
         SplitCase { "NUL ends the text", withChar("3,5", 0, "7"), { "3", "5" } },
         SplitCase { "NUL right after a comma", withChar("3,", 0, "7"), { "3", E } },
+        SplitCase { "NUL inside quotes ends the text too", withChar("\"3,", 0, "5\",7"), { "3," } },
         SplitCase { "NUL at the start", withChar("", 0, "3"), {} }));
 
 TEST(SplitAnomalias, LongTextsKeepEveryItem)
@@ -84,4 +104,29 @@
     EXPECT_TRUE(items.at(16).isEmpty());
 }
 
+TEST(SplitAnomalias, EachCodeFrom1To32Separates)
+{
+    const QStringList one { QStringLiteral("3") };
+    const QStringList both { QStringLiteral("3"), QStringLiteral("5") };
+    const QStringList gap { QStringLiteral("3"), E, QStringLiteral("5") };
+    for (ushort code = 1; code <= 32; ++code) {
+        EXPECT_EQ(report::splitAnomalias(withChar("3", code, "5")), both) << "code " << code;
+        EXPECT_EQ(report::splitAnomalias(withChar("3", code, ",5")), both) << "code " << code;
+        EXPECT_EQ(report::splitAnomalias(withChar("3,", code, "5")), both) << "code " << code;
+        EXPECT_EQ(report::splitAnomalias(withChar("3,", code, ",5")), gap) << "code " << code;
+        // The comma is not the last character here, so no empty item follows.
+        EXPECT_EQ(report::splitAnomalias(withChar("3,", code, "")), one) << "code " << code;
+    }
+}
+
+TEST(SplitAnomalias, PrintableCodesOtherThanTheCommaStay)
+{
+    for (ushort code = 33; code < 127; ++code) {
+        if (code == ',')
+            continue;
+        const QString text = withChar("3", code, "5");
+        EXPECT_EQ(report::splitAnomalias(text), QStringList(text)) << "code " << code;
+    }
+}
+
 } // namespace
